When a peer on the message bus lets a call time out, it is marked as hanging and fewer calls to it are allowed, but no trace of this is left. Someone looking into refused calls cannot tell which peer hung or when it recovered. Report on stderr when a peer starts to hang, when an answer ends that, and when a new owner makes its unanswered calls void, without a line for every time-out.

In message_bus_calls_reply, the assignment known.hangs = timed_out decides how many further calls a peer may get: the header says that calls stop at 120 without an answer, or at 64 once the peer has let one time out. That assignment is silent, and so is the block in message_bus_calls_owner_changed that clears unanswered and hangs. The outgoing call code consults message_bus_calls_may_call before it sends, so a drop in the limit shows up there only as a refusal, with nothing to say why.

The useful moments are the changes of the mark, not the individual replies. A peer that stays hung will probably let one call after another time out, and a line for each would bury the first one. I therefore read known.hangs into a local before it is overwritten, and write only when the old and new values differ. Logging each refusal instead would put output into a query that callers may poll, as a test of the message bus does. For the output I use std::fprintf on stderr, which needs only the cstdio header; whether the program has a logger of its own that fits better still has to be checked.

Take a peer with 70 unanswered calls and hangs false, where the call with serial 81 times out. Today hangs becomes true, the serial stays in the list, and further calls are refused because 70 is above 64, all without a word. With the change, one line names the peer, serial 81, the 70 unanswered calls and the 64 allowed while it hangs. If serial 82 times out next, nothing more is written. If a late answer to 81 then arrives, the serial is erased, the mark is cleared, and a line reports 69 calls unanswered.

The recovery line needs some care. Anything with a sender counts as an answer here, and that can include an error which the bus itself sends on behalf of a peer that has gone. Saying simply that the peer answers again would then mislead, so the line also gives the sender of the reply. The sender cannot be null in that branch, because timed_out is false exactly when there is one. For a new owner, I write the line before the list is cleared, since the count is lost afterwards. It is skipped when the list is empty: a peer without unanswered calls loses nothing, and a restart of a healthy service is no news.

The bookkeeping keeps its order and its results, so message_bus_calls_may_call gives the same answers as before. A test could capture stderr and pin down that two time-outs in a row give one line, that a late answer then gives a second, and that an answer from a peer that was not hanging gives none. The count in the recovery line should exclude the call just answered. The comment at the top of the file should mention the new output too.

@@ -5,11 +5,13 @@
  * answer or marks the peer as hanging on the library's own time-out.
  * message_bus_calls_owner_changed clears a peer's calls once its name has a new owner. All three
  * share the process-wide list of peers, and a peer is watched for owner changes only after its
- * first time-out.
+ * first time-out. When a peer starts or ceases to hang, or a new owner voids its calls, a line goes
+ * to stderr.
  */
 #include "common/msg_bus/message_bus_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,14 +82,32 @@
         if (call == known.unanswered.end()) {
             continue;
         }
+        const bool hung = known.hangs;
         // A real answer clears the hang mark, even a late answer to an earlier call.
         known.hangs = timed_out;
         if (timed_out) {
             // A timed-out serial stays in the list and keeps counting against the peer until an
             // answer or a new owner clears it.
             watch_owner(known);
+            // Only the first time-out is logged: a peer that stays hung lets later calls time out
+            // as well.
+            if (!hung) {
+                std::fprintf(stderr,
+                             "message bus: %s hangs, call %u timed out, %zu calls unanswered, "
+                             "%zu allowed while it hangs\n",
+                             known.name, serial, known.unanswered.size(),
+                             max_unanswered_by_a_hung_peer);
+            }
         } else {
             known.unanswered.erase(call);
+            // The sender tells an answer of the peer from an error that the bus sent for it.
+            if (hung) {
+                std::fprintf(stderr,
+                             "message bus: %s hangs no more, call %u was answered by %s, "
+                             "%zu calls unanswered\n",
+                             known.name, serial, dbus_message_get_sender(reply),
+                             known.unanswered.size());
+            }
         }
         // The first peer that holds the serial is the only one changed. A serial that no peer
         // holds, such as one cleared by an owner change, changes nothing.
@@ -108,6 +128,13 @@
     // An empty new owner means the name was released; only a name that somebody takes clears the
     // calls.
     if (known != peers.end() && *after != '\0') {
+        // A peer that owed no answer loses nothing here, so its restart is not logged.
+        if (!known->unanswered.empty()) {
+            std::fprintf(stderr,
+                         "message bus: %s has new owner %s, %zu unanswered calls forgotten%s\n",
+                         known->name, after, known->unanswered.size(),
+                         known->hangs ? ", hang mark cleared" : "");
+        }
         known->unanswered.clear();
         known->hangs = false;
     }
